The view test barely checks what working in panel B does. Marking in B is not followed by a look at panel A, and B's canvas is not confirmed to be in proportion. B's guide should also be exercised, so that a fault is caught at the action that causes it.

While panel A is marked, the test compares B's view with `b` after the marker. When B is marked, the loop compares B only with `b1`, which is itself read after B's first marker. A is not compared with `a` until the checks labelled "import", so a shift of A caused by marking B is blamed on the wrong action, or missed if the import happens to undo it. The last element of the string from `vistaDe` tells whether the backing stores match the laid-out size, and `b1` is accepted without looking at it.

Suppose `a` is `[24,180,640,420,true]` and B's first marker pushes A down by 12 pixels, giving `[24,192,640,420,true]`. At present the whole loop over B passes and the mismatch appears only under "import". With the new check it fails at once under "first marker in B". Likewise, if `b1` ends in `false]`, the loop now compares `false]` with `false]` and passes. Requiring `true]` in `b1` stops the scenario there, before a distorted view becomes the reference.

I compare A with the existing `a` instead of taking a fresh reading before B is marked. The import checks already require A to equal `a` at the end, so the same reference holds in between and a second one would only hide drift. I don't require the first marker in B to leave B itself unmoved, because that marker may settle the height of B's list, and `b1` is read after it for that reason.

B's guide goes last, after the import checks. Turned on earlier, its box might cover the points that are clicked in B, and it could change B's own view while `b1` is still in use. I expect B to have the same `guia` and `guia-caja` parts as A, since the panels probably share their structure. Once the box is visible, A must still equal `a`. For B I ask only that its canvases stay in proportion, because the test makes no promise that a panel's own guide leaves its canvas in place.

@@ -79,10 +79,14 @@
       EXPECT_EQ(vistaDe(v, "B"), b) << "marker in A at " << dx;
     }
     marcar(v, u, "B", -70, -20);
+    // A stays put from B's first marker on, as B did while A was marked.
+    EXPECT_EQ(vistaDe(v, "A"), a) << "first marker in B";
     const std::string b1 = vistaDe(v, "B");
+    ASSERT_NE(b1.find("true]"), std::string::npos) << b1;
     for (const double dx : {-40.0, 40.0}) {
       marcar(v, u, "B", dx, -20);
       EXPECT_EQ(vistaDe(v, "B"), b1) << "marker in B at " << dx;
+      EXPECT_EQ(vistaDe(v, "A"), a) << "marker in B at " << dx;
     }
 
     // Two hundred markers imported into A through the system's dialog, over the unsaved work.
@@ -95,6 +99,14 @@
     EXPECT_NE(fichas(v, "A").find("#1 — importado 1"), std::string::npos) << fichas(v, "A");
     EXPECT_EQ(vistaDe(v, "A"), a) << "import";
     EXPECT_EQ(vistaDe(v, "B"), b1) << "import";
+
+    // The guide turned on in B leaves A where it is, and B's own canvases in
+    // proportion. It comes last: its box could cover the points marked in B.
+    u.clic("__P__.parte('B', 'guia')");
+    ASSERT_TRUE(esperarPagina(v, "__P__.parte('B', 'guia-caja').classList.contains('visible')", 5));
+    EXPECT_EQ(vistaDe(v, "A"), a) << "guide on in B";
+    const std::string conGuia = vistaDe(v, "B");
+    EXPECT_NE(conGuia.find("true]"), std::string::npos) << conGuia;
   });
 }
 
